When a save fixture is missing, or its line no longer ends in CR LF, the test helpers either fail with an unrelated standard library error or silently cut into the last field. Reading a truth value where a text is expected fails without saying which position. These failures should state the actual cause, so that a broken checkout is not mistaken for a parser bug.

`fieldsOf` calls `line.resize(line.size() - 2)` on trust: its comment says that it assumes CR LF, but nothing checks this. `SaveFixture` returns an empty string when the file cannot be opened, so a missing fixture reaches this line with size 0. The unsigned subtraction then wraps to a huge value, and `resize` throws `std::length_error`, whose text concerns string capacity and not fixtures. A checkout that converts line ends is worse, because nothing throws at all and the last character of the last field disappears together with the LF.

Two small inputs show the difference. For `"a,b\n"`, the present code resizes 4 bytes to 2, keeps `"a,"` and returns the fields `"a"` and `""`, so `b` is lost without a word. With the check in place, the same input throws an error saying that the line of 4 bytes does not end in CR LF. For `"a,b\r\n"`, both versions drop exactly the line end and return `"a"` and `"b"`, so sound fixtures split as they do today.

`text` has a similar weakness. It returns `std::get<std::string>(record[position - 1])`, and when the value is a `bool` this throws `std::bad_variant_access`, which carries neither the position nor the value. If position 56 held `true` where a test expects a text, the present failure would say only that the variant access was wrong. I want it to say that position 56 holds the truth value #TRUE#, not a text. `std::get_if` lets me return the string in the normal case and build that message otherwise. I use the spelling of the save format for the value, since that is what someone would search for in a fixture.

I considered making `fieldsOf` tolerant, so that it strips LF alone or no line end. That would hide a converted fixture, and the byte-for-byte expectations on the saver's lines depend on the fixture being intact. Throwing is also simpler than a GoogleTest `ASSERT_` macro here, because those macros need a function that returns `void` and both helpers return values. By default GoogleTest reports the `what()` text of an exception derived from `std::exception`, so `std::runtime_error` is enough, and `<stdexcept>` is the one header to include for it.

The empty line gets its own message, because its likely cause is a missing file and not a converted one. A line of one byte must not reach `compare` with a wrapped offset, so the size check comes first in the condition. The comment in `fieldsOf` has to change as well, since the line end is no longer an assumption, while the restriction to fields without commas still holds. I see no need for separate tests of these helpers: the existing cases exercise the successful paths, and what they expect from the parser and writer does not change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,16 @@
 /// The fields of a line as they stand in the file, line end removed.
 std::vector<std::string> fieldsOf(std::string line)
 {
-    // Assumes the line ends in CR LF and drops those two bytes; every comma splits, quoted or not,
-    // so it suits only fields that hold no comma.
+    // A line without CR LF at its end is refused: dropping two bytes from it would cut into the
+    // last field, or fail with an error that says nothing of the fixture.
+    if (line.empty())
+        throw std::runtime_error("fieldsOf: the line is empty; the fixture is probably missing");
+    if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0)
+        throw std::runtime_error("fieldsOf: the line of " + std::to_string(line.size())
+                                 + " bytes does not end in CR LF; the fixture's line end was probably converted");
     line.resize(line.size() - 2);
+
+    // Every comma splits, quoted or not, so this suits only fields that hold no comma.
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
@@ -51,9 +59,16 @@
     return join(fields);
 }
 
-// Reads a field that the parser must have stored as text; std::get throws if the field holds
-// anything else.
-std::string text(const SaveRecord& record, int position) { return std::get<std::string>(record[position - 1]); }
+// Reads a field that the parser must have stored as text; throws an error that names the position
+// (1-based) and the value if the field holds a truth value.
+std::string text(const SaveRecord& record, int position)
+{
+    const auto& value = record[position - 1];
+    if (const auto* held = std::get_if<std::string>(&value))
+        return *held;
+    throw std::runtime_error("position " + std::to_string(position) + " holds the truth value "
+                             + (std::get<bool>(value) ? "#TRUE#" : "#FALSE#") + ", not a text");
+}
 
 }  // namespace
 
